Running `--analyse` with an empty formula text succeeds today: it prints the header line alone and exits with status 0, which looks exactly like a function without notable points. A script that passes an empty variable cannot notice its mistake. Such a text should be rejected like any other bad formula: the general message for an invalid expression on stderr, nothing on stdout, exit status 2. An x range that fails its check must also always count as rejected, even if no message was recorded for it. Messages for other rejected inputs stay as they are.

`prepare` reports its verdict through a message number: `kMsgNone` means the input is accepted, and anything else is the reason for rejecting it. `analyse` compares that number with `kMsgNone` and goes on to the discussion when they are equal. So the input is refused only if some path in `prepare` comes up with a real message number, and two paths can fail to do so.

The first is an empty text. `compile_formulas` returns true for it and leaves the panel with no formulas, because an empty text is a legitimate state for a panel. The loop in `prepare` that turns away polar and implicit formulas then has nothing to visit, and the function reaches `return kMsgNone`. The file's opening comment says that every formula must be a Cartesian function, which is trivially true of zero formulas, so neither the comment nor the code covers this case.

The second is the range check. When `check_range_pair` returns false, `prepare` returns `panel.error.message` as it stands. If that were still `kMsgNone`, which is -1, the rejection would read as acceptance and the discussion would run over a range that had just failed. The compile path already guards against this by falling back to `kMsgInvalidExpression`, but the range path does not. I expect `check_range_pair` to record a message whenever it fails, so this is probably a latent hole rather than one a user meets, but it comes from the same weakness: one number carries both the verdict and the reason.

Adding only a test for an empty panel would cure the visible symptom and leave the ambiguous return value in place. I prefer to let `prepare` return a bool and keep the reason in `panel.error`, which exists for that purpose and which both the range check and the compiler already write to. The rejections that `prepare` decides on its own go through a small helper that calls `PendingError::report` with `kExpressionControlId`, the control id meant for expression errors. The fallback to `kMsgInvalidExpression` then moves to the single place where `analyse` prints the message, and it covers the range and the compiler alike.

For the empty text I choose `kMsgInvalidExpression` and not a usage error. The option did get its value, so the command line itself is well formed; what is wrong is the formula, and `kExitFormula` is the status for a rejected formula or field. A dedicated text would have to go into the shared message table, and the general message is good enough here. I test `panel.count() == 0` after compiling instead of testing whether the typed string is empty. The compiler decides what counts as a formula, so any other text that it accepts without producing one, probably a text of blanks, is treated the same way.

Take `--analyse ""` with the default range. At present the compile succeeds with a count of 0, `prepare` returns -1, and the run ends with the header alone and status 0. With the new check `prepare` returns false with `kMsgInvalidExpression` recorded, `analyse` prints it and returns 2 before it produces any output. For `--analyse "x^2"` the count is 1, the formula is neither polar nor implicit, and `prepare` returns true, so the discussion goes ahead as it does now.

The existing messages have to survive the move to `report`, which does nothing once `failed` is set. `prepare` resets `panel.error` just before the range check, and a check that passes should have recorded no failure, so the polar, implicit and empty-text messages all take effect. The order of the checks is also unchanged: a bad range still wins over a bad formula, and among the formulas the first unsuitable one decides.

A test should pin down that an empty text gives status 2, an empty stdout and the invalid-expression message on stderr. Beside it belong a polar formula, an equation in x and y, and a reversed x range, each still giving its own message and status 2. A valid function that has no notable points in its range should still print the header and exit with 0, since that is the result the empty text used to imitate.

@@ -2,8 +2,9 @@
 //
 // The function panel starts as a first start shows it (x range, angle
 // mode); the options given replace the texts of its fields, which are read
-// as the formula dialog reads them. Every formula of the text must be a
-// Cartesian function. Output: a header line and one tab-separated line per
+// as the formula dialog reads them. The text must hold at least one formula,
+// and every formula of it must be a Cartesian function; an empty text is
+// rejected. Output: a header line and one tab-separated line per
 // feature, sorted by x; numbers in the shortest form that reads back to the
 // same double, with "." as the decimal point. A rejected input prints the
 // German message on stderr, nothing on stdout, and exits with status 2.
@@ -89,26 +90,36 @@
   return line;
 }
 
+// Records msg as the reason why the formula text is rejected; always false,
+// so that prepare can return it.
+bool reject_formula(PanelRecord& panel, int msg) {
+  panel.error.report(msg, kExpressionControlId);
+  return false;
+}
+
 // Reads the fields and compiles the text into the function panel. Returns
-// kMsgNone or the message that rejected the input.
-int prepare(const AnalyseRequest& req, PanelRecord& panel) {
+// whether there is something to discuss; when the input is rejected,
+// panel.error.message is the reason, or kMsgNone when a check failed
+// without naming one.
+bool prepare(const AnalyseRequest& req, PanelRecord& panel) {
   DialogTexts texts = dialog_texts_from_panel(panel);
   if (req.x_min_given) texts.range[kXMin] = utf8_to_cp1252(req.x_min);
   if (req.x_max_given) texts.range[kXMax] = utf8_to_cp1252(req.x_max);
   if (req.degrees) panel.angle_mode = kDegrees;
   const CompileEnv env;
   panel.error = PendingError{};
-  if (!check_range_pair(panel, kXMin, texts, kMsgXRange, true, env)) return panel.error.message;
+  if (!check_range_pair(panel, kXMin, texts, kMsgXRange, true, env)) return false;
   panel.source = utf8_to_cp1252(req.formula);
-  if (!compile_formulas(panel, env)) {
-    return panel.error.message != kMsgNone ? panel.error.message : kMsgInvalidExpression;
+  if (!compile_formulas(panel, env)) return false;
+  // An empty text compiles, but to no formula: the header alone would look
+  // like the result of a function without any notable point.
+  if (panel.count() == 0) return reject_formula(panel, kMsgInvalidExpression);
+  for (const auto& f : panel.formulas) {
+    if (f->is_polar()) return reject_formula(panel, kMsgPolarNotAllowed);
+    // An equation or inequality in x and y is no function of x to discuss.
+    if (f->is_implicit()) return reject_formula(panel, kMsgOnlyX);
   }
-  for (const auto& f : panel.formulas) {
-    if (f->is_polar()) return kMsgPolarNotAllowed;
-    // An equation or inequality in x and y is no function of x to discuss.
-    if (f->is_implicit()) return kMsgOnlyX;
-  }
-  return kMsgNone;
+  return true;
 }
 
 // Discusses the formulas and prints the points; returns the exit status.
@@ -116,9 +127,9 @@
   PanelSet panels;
   fill_initial_contents(panels);
   PanelRecord& panel = panels[kPanelFunction];
-  const int msg = prepare(req, panel);
-  if (msg != kMsgNone) {
-    print_formula_message(msg);
+  if (!prepare(req, panel)) {
+    const int msg = panel.error.message;
+    print_formula_message(msg != kMsgNone ? msg : kMsgInvalidExpression);
     return kExitFormula;
   }
   std::vector<int> formulas;
